Drawing a polygon or star whose tag holds a non-integer field is documented to raise ConversionError with nothing of the figure drawn, and a negative number of sides is documented to raise RangeError. No test here checks either promise, so a shape that draws a wrong figure from a bad tag would go unnoticed.

Please cover polygons and stars with a non-numeric side count or angle, stars with a non-numeric inner percent, and both kinds with a negative side count. For polygons, also check that correcting a non-numeric tag lets the same view draw normally.

TfrShapeView::Draw has a documented failure contract. A tag field that is not an integer raises ConversionError with nothing of the figure drawn, and a negative number of sides raises RangeError. This test file already includes platform/errors.h, where both types are declared, yet it only checks figures that draw successfully. The failure half of the contract therefore has no check here.

The obstacle is the shape of DrawnShape. Its constructor sets the kind, tag and geometry and then calls view.Draw(canvas) straight away. With the tag "five;0;1;0;0;0" the exception leaves the constructor, so the object never comes into being, and its canvas and view are destroyed during unwinding. A case could wrap the construction in EXPECT_THROW and learn the exception type, but it could not look at the canvas afterwards. "Nothing of the figure drawn" is exactly the part that needs the canvas to survive.

I split the helper in two. PlacedShape owns the canvas and the view and does the set-up without drawing, and DrawnShape derives from it and only adds the call to Draw. DrawnShape keeps its parameters and their defaults, so an expression such as DrawnShape(skPolygon, "4;0;1;0;0;0").Figure().points still compiles and draws as it does now. A boolean constructor argument that suppresses drawing would also work, but a DrawnShape that has not been drawn contradicts its own name, and a bare true or false at the call site says little.

Figure moves to PlacedShape unchanged, because a case that corrects a tag and draws again needs it too. Its lifetime comment needs care. Today the object draws once, so the returned reference is good for as long as the object lives. Once a case can call Draw a second time, the recording's vector may grow and reallocate, and an older reference would dangle. The comment therefore has to say that the reference holds until the next draw or the end of the object.

To check that no figure was recorded, I look for an operation of kind OpKind::Polygon instead of requiring an empty recording. The contract speaks of the figure only, and the comment on Figure already allows for something being drawn before the shape. Demanding zero operations would promise more than the documentation does, and it could break on a harmless background fill. The search uses std::any_of, so the file needs the algorithm header.

For polygons, I put text into the side count and the angle, the two fields that decide a polygon's points. With "five;0;1;0;0;0" the new case expects ConversionError and no polygon on the canvas. It then sets the tag to "4;0;1;0;0;0" on the same view and expects the points (100, 50), (50, 100), (0, 50) and (50, 0). That second step pins down that a refusal does not leave the view unusable. At scale 1 it cannot show whether device coordinates were put back correctly, so I do not claim that it does.

Stars get their own case because they are drawn by a separate function and also depend on the inner percent. The tags "five;0;1;0;50;0", "5;0;1;left;50;0" and "5;0;1;0;half;0" each spoil one field, and each must raise ConversionError without a recorded polygon. Each failing check prints its tag, since the loop would otherwise hide which field is at fault.

The negative count is "-5" for both kinds and expects RangeError. I leave the canvas unchecked there, because the documentation attaches "nothing of the figure drawn" to the conversion failure alone. I also do not compare message texts, since the contract names only the exception types. Finally, the opening comment of the file speaks of exact point lists alone, so it has to mention the refused tags as well.

@@ -1,5 +1,8 @@
-// Exact point lists of the shape kinds at scale 1, offset 0, 100 x 100.
+// Exact point lists of the shape kinds at scale 1, offset 0, 100 x 100, and the tags that
+// polygons and stars refuse.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/errors.h"
 #include "platform/recording_canvas.h"
@@ -9,21 +12,33 @@
 namespace quillet {
 namespace {
 
-// Owns both the canvas and the view, and the constructor draws straight away, so the operation
-// that Figure returns by reference stays valid as long as this object lives.
-struct DrawnShape {
+// Owns both the canvas and the view, set up but not drawn, so that a case can look at the canvas
+// after view.Draw raised an error. The operation that Figure returns by reference stays valid
+// until the next draw or the end of this object.
+struct PlacedShape {
   RecordingCanvas canvas;
   TfrShapeView view;
-  DrawnShape(std::uint8_t kind, const std::string& tag, int w = 100, int h = 100) {
+  PlacedShape(std::uint8_t kind, const std::string& tag, int w = 100, int h = 100) {
     Prep().RenderActive = true;
     view.ShapeKind = kind;
     view.Tag = tag;
     view.SetGeometry(0, 0, w, h);
-    view.Draw(canvas);
   }
   // Takes the last recorded operation as the shape itself, so anything drawn before it is ignored;
   // at least one operation must have been recorded.
   const CanvasOp& Figure() const { return canvas.Ops().back(); }
+  bool HasPolygon() const {
+    return std::any_of(canvas.Ops().begin(), canvas.Ops().end(),
+                       [](const CanvasOp& op) { return op.kind == OpKind::Polygon; });
+  }
+};
+
+// A placed shape that the constructor draws straight away.
+struct DrawnShape : PlacedShape {
+  DrawnShape(std::uint8_t kind, const std::string& tag, int w = 100, int h = 100)
+      : PlacedShape(kind, tag, w, h) {
+    view.Draw(canvas);
+  }
 };
 
 using Pts = std::vector<Point>;
@@ -48,6 +63,20 @@
             (Pts{{50, 0}, {98, 35}, {79, 90}, {21, 90}, {2, 35}}));
   EXPECT_EQ(DrawnShape(skPolygon, "6;0;1;0;0;0").Figure().points,
             (Pts{{100, 50}, {75, 93}, {25, 93}, {0, 50}, {25, 7}, {75, 7}}));
+}
+
+// A refused field leaves no figure behind, and the same view draws once its tag is corrected.
+TEST(ShapePoints, PolygonRefusesBadTags) {
+  for (const char* tag : {"five;0;1;0;0;0", "5;0;1;left;0;0"}) {
+    PlacedShape s(skPolygon, tag);
+    EXPECT_THROW(s.view.Draw(s.canvas), ConversionError) << tag;
+    EXPECT_FALSE(s.HasPolygon()) << tag;
+    s.view.Tag = "4;0;1;0;0;0";
+    s.view.Draw(s.canvas);
+    EXPECT_EQ(s.Figure().points, (Pts{{100, 50}, {50, 100}, {0, 50}, {50, 0}})) << tag;
+  }
+  PlacedShape negative(skPolygon, "-5;0;1;0;0;0");
+  EXPECT_THROW(negative.view.Draw(negative.canvas), RangeError);
 }
 
 // Outer tips alternate with inner points at half the radius, halfway between tips: at 36 degrees,
@@ -76,5 +105,16 @@
                                                                        {35, 30}}));
 }
 
+// Stars also read the fifth field, the inner percent.
+TEST(ShapePoints, StarRefusesBadTags) {
+  for (const char* tag : {"five;0;1;0;50;0", "5;0;1;left;50;0", "5;0;1;0;half;0"}) {
+    PlacedShape s(skStar, tag);
+    EXPECT_THROW(s.view.Draw(s.canvas), ConversionError) << tag;
+    EXPECT_FALSE(s.HasPolygon()) << tag;
+  }
+  PlacedShape negative(skStar, "-5;0;1;0;50;0");
+  EXPECT_THROW(negative.view.Draw(negative.canvas), RangeError);
+}
+
 }  // namespace
 }  // namespace quillet
